The GIF writer fuzzer accepts whatever palette index the writer picks for a changed pixel, as long as lastImage and the colour table agree with it. An image that gives one colour two different indices passes, and the palette builders and nearest-colour searches are not compared with each other. For every image, the fuzzer should require that a changed colour gets a single index. For the colours of its changed pixels, and for some colours from outside the picture, it should also require that the encoder's palette builders and searches agree. Existing checks must stay as strict.

The fuzzer decodes each written image and compares every index with lastImage. For a changed pixel it requires that the index is not 0 and that the colour stored in lastImage equals the entry of the local colour table at that index. This proves that the file and the recorder tell the same story. It does not prove that the writer picked a sensible entry, because lastImage holds whatever colour the chosen entry has.

A small example shows the gap. Take a first image of 2 x 1 pixels, both of colour 10, 20, 30, and suppose the writer gives index 200 to the left pixel and 201 to the right one. If lastImage records 200 and 201 with the matching table colours, then e == shown[3] holds twice and the memcmp against table + e * 3 succeeds twice. The present checks accept that image, although one colour cannot have two results in a single deterministic search.

That kind of fault is plausible in this encoder. The workspace keeps a colour cache from image to image, and the encoder offers several routes to the same answer: a plain tree search, a search that uses boxes, and a scan of all entries. The header promises that they give the same entry. A mistake in the cache or in one of the faster routes would most likely show up as a different but self-consistent index, which is exactly what the present comparison lets through.

The first part of the answer works on the written image. I keep a map from packed colour to index, called entryOf, for each image, and every changed pixel either records its index there or must match the one already recorded. In the example, GifPackRgb turns 10, 20, 30 into 0x1E140A. The left pixel stores 200 under that key, the right pixel finds 200 while its own index is 201, and Check traps. If both pixels have 200, the image passes as before.

The map has to start empty for every image, since each image carries its own colour table and a colour may rightly get another index in the next one. Unchanged pixels must stay out of it as well. They carry index 0 whatever their colour is, and the same colour may also occur at a place that did change, where the index must not be 0. So the new check belongs in the branch for changed pixels, next to the check of the table colour.

This check says nothing about a writer that is consistently wrong, so the second part exercises the palette code directly. From the colours of the changed pixels I build a palette with both forms of BuildPaletteTree, the one that finds its own scratch room and the one that takes it from the caller. The header calls the second the same as the first, so the entries, split channels and split values of the two trees must be equal. The builder reorders its input, which means the list has to be restored before the second call.

On the finished tree I then compare the searches. The plain FindNearestColour is the reference, and its result has to lie in 1..255, as its declaration says. The form with PaletteBounds must return the same entry, and so must MapNearestColours with scan set to 0 and with scan set to 1. I ignore its return value. It only tells whether the scan was used, and that depends on the shape of the tree, while the entries are promised either way.

I also check the boxes themselves. Entry 5, for instance, is leaf 261, so it must lie in the boxes of nodes 130, 65, 32, 16, 8, 4, 2 and 1. A box that is too small may go unnoticed by the searches until a query happens to need the subtree it wrongly excludes, so looking at the boxes catches the fault sooner and nearer to its cause. Entry 0 is left out, because it is the transparent entry, which a search never returns.

Asking only for the picture's own colours would be a weak test when the picture has few of them, since most queries would then probably meet their exact entry at once. I therefore also ask for colours taken from the input bytes, three at a time, up to 256 of them. With seven such bytes, the offsets 0 and 3 give two colours and the last byte is left over. With fewer than three bytes there are none, and the picture's own colours are still asked.

The obvious stronger step would be to compare my rebuilt palette with the table in the file, and the written index with the rebuilt search. I decide against it. The header does not say exactly which pixel list, in which order, WriteGifFrame hands to the builder, so such a check would rest on a guess about its internals. It could trap on a writer that keeps all its promises. Agreement between the public functions, and one index per colour in the written image, follow from what the header states.

An image may also change nothing at all. Later frames keep most pixels, so a tiny picture can easily come out equal to what is already shown. In that case the colour list is empty, and I skip the palette comparison, because the header does not describe building a whole tree from nothing. The image is still written and checked as today. A single changed pixel gives a list of one and goes through the full comparison.

Both parts need to know which pixels changed, and the existing loop has its own expression for that. I move the condition into a small lambda, changed, and derive same from it. The meaning is unchanged: on the first image every pixel counts as changed, and later a pixel is unchanged when its first three bytes equal those copied into before. With one definition, the list of colours and the check on the indices cannot drift apart.

The palette comparison runs before WriteGifFrame and works on its own copies, so it touches neither px nor the recorder. The way the input bytes are turned into pictures stays as it is, and therefore an existing corpus keeps its meaning. The cost is two tree builds and a handful of searches per changed pixel and per colour taken from the input bytes for each image that changes anything. For images as small as these, I expect that to be acceptable, though the run rate is worth a look afterwards.

What this should pin down is threefold: one index per changed colour within an image, equal trees from both builders, and equal entries from every search, including for colours the palette was not built from. All new conditions go through Check, so a failure traps like the existing ones, and none of the present checks is loosened. The comment at the top of the file has to mention the new guarantees, since it currently describes only the decoded indices and colours.

@@ -1,13 +1,16 @@
 // gif_writer.cpp — fuzzes the GIF writer with random images: every written image block is
 // parsed and its LZW data decoded here, and must give back exactly the indices and colours
-// the writer left in lastImage (index 0 exactly where the picture did not change).
+// the writer left in lastImage (index 0 exactly where the picture did not change), with one
+// index for all changed pixels of a colour. The colours of the changed pixels also go through
+// both palette builders and every nearest-colour search, which must agree with each other.
 #include <cstdint>  // uint8_t
 #include <cstdio>   // open_memstream, fflush
 #include <cstdlib>  // free
 #include <cstring>  // memcmp
+#include <unordered_map>  // std::unordered_map
 #include <vector>   // std::vector
 
-#include "recorder/gif_encoder.h"  // StartGifFile, WriteGifFrame, EndGifFile
+#include "recorder/gif_encoder.h"  // StartGifFile, WriteGifFrame, EndGifFile, palette functions
 
 namespace {
 
@@ -65,6 +68,64 @@
     }
 }
 
+// The colour of an R, G, B, A pixel as the palette builders and MapNearestColours take it.
+uint32_t PackPixel(const uint8_t* p) {
+    return GifPackRgb(p[0], p[1], p[2]);
+}
+
+// Both trees must hold the same entries and the same splits.
+void CheckSameTree(const PaletteTree& a, const PaletteTree& b) {
+    Check(memcmp(a.r, b.r, sizeof(a.r)) == 0);
+    Check(memcmp(a.g, b.g, sizeof(a.g)) == 0);
+    Check(memcmp(a.b, b.b, sizeof(a.b)) == 0);
+    Check(memcmp(a.splitChannel, b.splitChannel, sizeof(a.splitChannel)) == 0);
+    Check(memcmp(a.splitValue, b.splitValue, sizeof(a.splitValue)) == 0);
+}
+
+// Every entry but the transparent one must lie in the box of each inner node above its leaf.
+void CheckBounds(const PaletteTree& tree, const PaletteBounds& bounds) {
+    for (int e = 1; e < 256; e++) {
+        const uint8_t rgb[] = {tree.r[e], tree.g[e], tree.b[e]};
+        for (int node = (256 + e) / 2; node >= 1; node /= 2) {
+            for (int k = 0; k < 3; k++) {
+                Check(bounds.lo[node][k] <= rgb[k] && rgb[k] <= bounds.hi[node][k]);
+            }
+        }
+    }
+}
+
+// Builds the palette of `colours` (at least one) with both builders, then looks up these
+// colours and the `foreign` ones with every search: all must give the plain search's entry.
+void CheckPalette(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& foreign) {
+    const int32_t count = int32_t(colours.size());
+    std::vector<uint32_t> list = colours, scratch(colours.size());
+    PaletteTree tree, other;
+    tree.depth = other.depth = GIF_DEPTH;
+    BuildPaletteTree(tree, list.data(), count, 1, 0);
+    list = colours;  // the builder has reordered it
+    BuildPaletteTree(other, list.data(), count, 1, 0, scratch.data());
+    CheckSameTree(tree, other);
+
+    PaletteBounds bounds;
+    BuildPaletteBounds(tree, bounds);
+    CheckBounds(tree, bounds);
+
+    std::vector<uint32_t> asked = colours;
+    asked.insert(asked.end(), foreign.begin(), foreign.end());
+    std::vector<uint8_t> searched(asked.size()), scanned(asked.size());
+    MapNearestColours(tree, asked.data(), int32_t(asked.size()), searched.data(), 0);
+    MapNearestColours(tree, asked.data(), int32_t(asked.size()), scanned.data(), 1);
+    for (size_t i = 0; i < asked.size(); i++) {
+        const int32_t r = int32_t(asked[i] & 0xFF);
+        const int32_t g = int32_t((asked[i] >> 8) & 0xFF);
+        const int32_t b = int32_t((asked[i] >> 16) & 0xFF);
+        const int32_t entry = FindNearestColour(tree, r, g, b);
+        Check(entry >= 1 && entry <= 255);
+        Check(FindNearestColour(tree, bounds, r, g, b) == entry);
+        Check(searched[i] == entry && scanned[i] == entry);
+    }
+}
+
 }  // namespace
 
 // The images here are far too small for the encoder's helper threads: starting and joining
@@ -94,6 +155,11 @@
         return 0;
     }
     std::vector<uint8_t> px(size_t(n) * 4), before(size_t(n) * 4);
+    // Colours asked of every palette besides its own: the input's bytes, three at a time.
+    std::vector<uint32_t> foreign;
+    for (size_t i = 0; i + 2 < count && foreign.size() < 256; i += 3) {
+        foreign.push_back(PackPixel(bytes + i));
+    }
     size_t cursor = 0, offset = GIF_HEADER_SIZE;
     for (int f = 0; f < frames; f++) {
         for (int i = 0; i < n; i++) {
@@ -109,6 +175,15 @@
             p[3] = 255;
         }
         memcpy(before.data(), rec.lastImage, before.size());
+        auto changed = [&](size_t i) {
+            return f == 0 || memcmp(&px[i * 4], &before[i * 4], 3) != 0;
+        };
+        std::vector<uint32_t> colours;  // of the changed pixels
+        for (size_t i = 0; i < size_t(n); i++) {
+            if (changed(i)) colours.push_back(PackPixel(&px[i * 4]));
+        }
+        if (!colours.empty()) CheckPalette(colours, foreign);
+        std::unordered_map<uint32_t, int> entryOf;  // index each changed colour got in this image
         Check(WriteGifFrame(rec, px.data(), width, height, 3, 8) == 1);
         fflush(file);
 
@@ -142,11 +217,13 @@
                 const uint8_t* shown = rec.lastImage + i * 4;
                 int e = indices[size_t(height - 1 - y) * size_t(width) + size_t(x)];
                 Check(e == shown[3]);
-                bool same = f > 0 && memcmp(&px[i * 4], &before[i * 4], 3) == 0;
+                bool same = !changed(i);
                 if (same) {
                     Check(e == 0 && memcmp(shown, &before[i * 4], 3) == 0);
                 } else {
                     Check(e != 0 && memcmp(shown, table + e * 3, 3) == 0);
+                    // The first pixel of a colour sets its index, the others must repeat it.
+                    Check(entryOf.emplace(PackPixel(&px[i * 4]), e).first->second == e);
                 }
             }
         }
